When a loopback helper fails, its text often doesn't say enough to explain the failing test. An early end of stream reports just "EOF" and drops what had arrived, while a timeout quotes the received bytes raw and at any length. A failed send doesn't say how much went out, and a failed connect doesn't name the port. Bind and listen share one text, as do the two buffer options. Please make these texts name the step that failed and show how far the transfer got, with received data readable and bounded. Failure kinds and successful results must stay as they are.

These helpers exist so that tests can exercise real sockets, and when one of them fails, the `Status` it returns is often the only evidence. The kind tells code what to do, and the text is for the person reading the test output. Several of these texts lose facts that the function still holds at the moment it fails, so the reader has to rerun the test under a debugger to recover them.

The clearest case is `receiveBytes`. On a timeout it reports what is in `bytes`, and its comment says why: that shows how far the peer got. When the peer closes early, the same question arises, yet the function returns only "EOF". A failed `receiveSome` gives the system's error for "recv" and also ignores the data. Neither text mentions `count`, so even the timeout doesn't say how much was still missing.

Take a call with `count` 10 where "hello" arrives and then the peer closes. At present the text is `EOF`, which is identical to what a peer that never sent anything would produce. With the new wording it is `EOF with 5 of 10 bytes: "hello"`. If the peer stays open and silent instead, the present text `timed out with "hello"` becomes `timed out with 5 of 10 bytes: "hello"`.

The timeout text has a second problem, because it pastes the bytes in unchanged. A carriage return or a NUL inside them can garble a console line, and a quote in the data looks like the end of the quotation. There is no bound either, so a test that waits for a large amount of data can put nearly all of it into a single message. Adding the same raw quotation to the other two failures would spread that problem.

So I want one way to render received bytes, used for all three receive failures. Carriage return and line feed become `\r` and `\n`, a quote or backslash gets a backslash in front, other printable ASCII stays as it is, and anything else becomes `\x` with two hex digits. For example, the four bytes 0x00, `A`, CR, LF come out as `\x00A\r\n`. The drawback is that UTF-8 text beyond ASCII appears as hex, but that is exact and doesn't depend on the terminal's encoding.

For length, I keep both ends rather than only the beginning. The start shows which message it was, and the tail shows where the stream stopped, which is usually the interesting part of a partial receive. With `kQuotedEnd` at 64, up to 128 bytes are quoted whole. At 129 bytes the first 64 and the last 64 appear with ` ... ` between the two quotations. The total in front of them still gives the real size, so the shortening can't mislead.

Escaping has to happen after the cut, not before it. If I escaped first and then trimmed the string, the cut could fall inside `\x00` and leave half an escape. Cutting the raw bytes first also bounds the work: however much has arrived, at most 128 bytes are escaped, and each of them takes at most four characters.

The number reported is `bytes.size()`, not the amount read during this call. `receiveBytes` appends to the caller's string until it holds `count` bytes, so data left from an earlier call counts towards the goal. Reporting what the string holds against `count` therefore matches the loop's own condition. Since the failures are inside `while (bytes.size() < count)`, the first number is always below the second. When the string is empty, I leave out the quotation and say just `0 of 10 bytes`.

`sendAll` has the matching gap. It removes each sent part from its view, so by the time a later `sendSome` fails, the original size is gone. Remembering the size before the loop is enough: the difference from what remains is the amount that the calls took. If 4096 of 10000 bytes went out before the failure, the text ends in ` (sent 4096 of 10000 bytes)`. That means bytes accepted by the socket layer, not bytes the peer has read, and the reader should take it that way.

The order of operations matters where a system error is involved. `lastSocketFailure` reads the thread's last socket error, and building a string first could in principle disturb that value through an allocation. Composing a longer argument for the call would run into exactly this. I therefore take the `Status` first, in its own statement, and then append the detail to `status.error`. The kind that `lastSocketFailure` chose is carried along untouched.

The set-up helpers have smaller versions of the same weakness. `listenOnLoopback` joins `bind` and `listen` in one condition and calls either failure "listen on 127.0.0.1", although they point to different causes. Separate conditions let `bind` have its own wording while `listen` keeps the present one, and the calls still run in the same order with the same backlog. `setBufferSizes` likewise says "setsockopt" for both options, so I name `SO_SNDBUF` or `SO_RCVBUF` in each. In `connectToLoopback` the port is what distinguishes one attempt from another, so it goes into the text, and the socket is still closed through `closing`.

I considered moving this detail into `Status` as separate fields for counts and data. That would widen a type the programs share, for the sake of test diagnostics, and each place that prints a failure would have to know about the fields. A plain text suits how `Status` is meant to be used: its own description says that code tests the kind and never the text. Keeping the helpers in the unnamed namespace also leaves the declared interface alone.

That rule is also what makes the new wording safe for callers. The timeout remains `FailureKind::timedOut` and the early end remains `FailureKind::endOfStream`, and the successful paths do the same reads and writes as before. A test that compares a whole text, such as exactly "EOF", would go against the rule, but it still has to be checked that none does. The leading words "EOF" and "timed out with" stay in place for anyone searching output for them.

A test should pin the kind first, then the useful parts of the text. Sending "hello" from a peer, closing its connection and asking for 10 bytes should give `endOfStream` with `5 of 10 bytes` in the text and "hello" still in the caller's string. Asking a silent peer for data should give `timedOut` with no quotation. The boundary at 128 and 129 bytes deserves a case each, as does a payload with a NUL, a quote and a line end. A failed send is harder to pin exactly, because how much the system accepts before the failure varies.

@@ -14,6 +14,53 @@
   return sa;
 }
 
+// Failure texts quote up to twice this many received bytes whole, and of more than that only this
+// many from each end.
+constexpr size_t kQuotedEnd = 64;
+
+// Appends `bytes` to `text` as printable ASCII, with the escapes of a string literal for the rest.
+void appendEscaped(std::string& text, std::string_view bytes) {
+  constexpr std::string_view hex = "0123456789abcdef";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += hex[byte >> 4];
+      text += hex[byte & 0x0f];
+    }
+  }
+}
+
+// `bytes` in quotes, escaped; long data is cut before escaping, so that no escape is split.
+std::string quoteBytes(std::string_view bytes) {
+  std::string text = "\"";
+  if (bytes.size() <= 2 * kQuotedEnd) {
+    appendEscaped(text, bytes);
+  } else {
+    appendEscaped(text, bytes.substr(0, kQuotedEnd));
+    text += "\" ... \"";
+    appendEscaped(text, bytes.substr(bytes.size() - kQuotedEnd));
+  }
+  text += '"';
+  return text;
+}
+
+// How far a receive of `count` bytes got: `5 of 10 bytes: "hello"`, or `0 of 10 bytes`.
+std::string receivedSoFar(std::string_view bytes, size_t count) {
+  std::string text = std::to_string(bytes.size()) + " of " + std::to_string(count) + " bytes";
+  if (!bytes.empty()) text += ": " + quoteBytes(bytes);
+  return text;
+}
+
 // Closes `socket` and gives `status`, which was taken before the close could change the error.
 Status closing(SocketHandle socket, Status status) {
   closeSocket(socket);
@@ -26,10 +73,11 @@
   const SocketHandle s = openSocket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   if (s == kInvalidSocket) return lastSocketFailure("socket");
   const sockaddr_in sa = loopback(0);
+  if (::bind(s, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
+    return closing(s, lastSocketFailure("bind to 127.0.0.1"));
+  }
   // A backlog of 8 is ample for tests that accept one connection at a time.
-  if (::bind(s, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0 || ::listen(s, 8) != 0) {
-    return closing(s, lastSocketFailure("listen on 127.0.0.1"));
-  }
+  if (::listen(s, 8) != 0) return closing(s, lastSocketFailure("listen on 127.0.0.1"));
   // The picked port is known only after bind, so it is read back with getsockname.
   if (Status status = boundPort(s, port); !status.ok()) return closing(s, status);
   listener = s;
@@ -41,7 +89,10 @@
   if (s == kInvalidSocket) return lastSocketFailure("socket");
   const sockaddr_in sa = loopback(port);
   if (::connect(s, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
-    return closing(s, lastSocketFailure("connect to 127.0.0.1"));
+    // The status is taken before the text grows, which could change the error.
+    Status status = lastSocketFailure("connect to 127.0.0.1");
+    status.error += " (port " + std::to_string(port) + ")";
+    return closing(s, status);
   }
   client = s;
   return Status::success();
@@ -66,9 +117,11 @@
   // Winsock's setsockopt takes the value through a char pointer, and the same cast also works with
   // POSIX's void pointer.
   const auto* value = reinterpret_cast<const char*>(&bytes);
-  if (::setsockopt(socket, SOL_SOCKET, SO_SNDBUF, value, sizeof bytes) != 0 ||
-      ::setsockopt(socket, SOL_SOCKET, SO_RCVBUF, value, sizeof bytes) != 0) {
-    return lastSocketFailure("setsockopt");
+  if (::setsockopt(socket, SOL_SOCKET, SO_SNDBUF, value, sizeof bytes) != 0) {
+    return lastSocketFailure("setsockopt SO_SNDBUF");
+  }
+  if (::setsockopt(socket, SOL_SOCKET, SO_RCVBUF, value, sizeof bytes) != 0) {
+    return lastSocketFailure("setsockopt SO_RCVBUF");
   }
   return Status::success();
 }
@@ -99,11 +152,18 @@
 }
 
 Status sendAll(SocketHandle socket, std::string_view bytes) {
+  const size_t total = bytes.size();
   while (!bytes.empty()) {
     const long n = sendSome(socket, bytes);
+    if (n < 0) {
+      // The status is taken before the text grows, which could change the error.
+      Status status = lastSocketFailure("send");
+      status.error += " (sent " + std::to_string(total - bytes.size()) + " of " +
+                      std::to_string(total) + " bytes)";
+      return status;
+    }
     // sendSome may take only part of bytes, so the loop drops what was sent and calls again until
     // the view is empty.
-    if (n < 0) return lastSocketFailure("send");
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return Status::success();
@@ -116,15 +176,24 @@
   const Deadline deadline = std::chrono::steady_clock::now() + timeout;
   while (bytes.size() < count) {
     if (!waitReadable(socket, deadline)) {
-      // The failure text holds what arrived so far, showing how far the peer got.
-      return Status::failure(FailureKind::timedOut, "timed out with \"" + bytes + "\"");
+      // This failure text and the two below hold what arrived so far, showing how far the peer
+      // got.
+      return Status::failure(FailureKind::timedOut,
+                             "timed out with " + receivedSoFar(bytes, count));
     }
     char buffer[4096];
     // Each read takes up to 4096 bytes, so bytes can end up longer than count when more has
     // arrived.
     const long n = receiveSome(socket, buffer, sizeof buffer);
-    if (n == 0) return Status::failure(FailureKind::endOfStream, "EOF");
-    if (n < 0) return lastSocketFailure("recv");
+    if (n == 0) {
+      return Status::failure(FailureKind::endOfStream, "EOF with " + receivedSoFar(bytes, count));
+    }
+    if (n < 0) {
+      // The status is taken before the text grows, which could change the error.
+      Status status = lastSocketFailure("recv");
+      status.error += " with " + receivedSoFar(bytes, count);
+      return status;
+    }
     bytes.append(buffer, static_cast<size_t>(n));
   }
   return Status::success();
